The salvage tests exercise a damaged skin file with just one bad unlock flag. Also cover a skin entry that is no object, a skin list of the wrong shape, and the next shop save after a salvage, so players' purchased skins are protected against regressions.

The SHOP_DATA row in the table damages a single flag: the second entry's unlock is the text "yes", the row expects "1 0 1", and the one bad field is listOfSkinData[1].unlock. The entry is still an object there, and the list is still an array. A loader that mishandles a non-object entry, or a listOfSkinData that is itself an object, would pass that row. The row also ends at the start of the game, so it says nothing about what the shop file holds once the game saves it again.

Two more rows suit the table, because each is one file, one resulting state and one bad field. With [2,true] as the second entry, the skins around it must survive, so the state is "1 0 1" and the logged field is listOfSkinData[1], without .unlock because there is no object to look into. With {"listOfSkinData":{"id":1}} nothing can be taken, so the authored "1 0 0" stays and the field is listOfSkinData. I expect the skin loader to name these fields the way it already names the indexed unlock flag; that naming is probably shared with the skill list, but it has to be confirmed by running the rows.

The save needs a flow test of its own, since a table row has no step after the start. GameController::UnlockSkin is the natural trigger: it unlocks the first skin with the given id and saves the shop file. The fixture authors three skins with only the first one unlocked. I write a file with just two entries, the second holding "yes", and then unlock skin 3, which the file does not mention.

The saved text must then list all three skins: 1 true, 2 false and 3 true. This pins down that the bad flag comes back as a real boolean and that the absent entry is written too. The test also checks that SHOP_DATA.json.corrupt still holds the damaged text, because after the save that copy is the only place where a person can find the old bytes.

@@ -54,6 +54,11 @@
     {"one skin entry damaged", "SHOP_DATA",
      R"({"listOfSkinData":[{"id":1,"unlock":true},{"id":2,"unlock":"yes"},{"id":3,"unlock":true}]})",
      "level 5 skin 1 skill 1 best 9", "0/0 0/0 0/0 0/0", "1 0 1", {"listOfSkinData[1].unlock"}},
+    {"a skin entry that is no object", "SHOP_DATA",
+     R"({"listOfSkinData":[{"id":1,"unlock":true},[2,true],{"id":3,"unlock":true}]})",
+     "level 5 skin 1 skill 1 best 9", "0/0 0/0 0/0 0/0", "1 0 1", {"listOfSkinData[1]"}},
+    {"the skin list of the wrong shape", "SHOP_DATA", R"({"listOfSkinData":{"id":1}})",
+     "level 5 skin 1 skill 1 best 9", "0/0 0/0 0/0 0/0", "1 0 0", {"listOfSkinData"}},
     {"a user file that is a list", "USER_DATA", R"([7,2,3,41])", "level 5 skin 1 skill 1 best 9",
      "0/0 0/0 0/0 0/0", "1 0 0", {"the file"}},
 };
@@ -138,6 +143,17 @@
               R"({"id":3,"percent":0.0,"unlock":false},{"id":4,"percent":0.0,"unlock":false}]})");
 }
 
+TEST_F(SavedSalvageFlow, TheNextShopSaveWritesEverySkinAndLeavesTheCopy) {
+    const std::string damaged = R"({"listOfSkinData":[{"id":1,"unlock":true},{"id":2,"unlock":"yes"}]})";
+    Write("SHOP_DATA.json", damaged);
+    StartGame();
+    GameController::UnlockSkin(3); // a skin the damaged file does not mention
+
+    EXPECT_EQ(Read("SHOP_DATA.json"),
+              R"({"listOfSkinData":[{"id":1,"unlock":true},{"id":2,"unlock":false},{"id":3,"unlock":true}]})");
+    EXPECT_EQ(Read("SHOP_DATA.json.corrupt"), damaged);
+}
+
 TEST_F(SavedSalvageFlow, ALaterCorruptionNeverReplacesAnEarlierCopy) {
     ASSERT_EQ(mkdir(DataDir().File("SKILL_DATA.json.corrupt").c_str(), 0755), 0); // a folder took the name
     const std::string first = R"({"listOfSkillData":[{"id":1,"percent":100.0,"unlock":tr)";
